The fuzz target for the real-time data client's reply queue runs the client's readers on each delivered reply, but throws away what they return. It only notices a crash or a sanitizer finding. A reader that drops an entry, overwrites a page already collected or returns the wrong number of results passes silently.

Children and items should be held to appending a page behind what the list already holds. Item ids and first texts should number one per property list or none. Freshly read classes should carry no properties. A broken promise must stop the run as a finding, while a reader's refusal stays harmless.

Today `ReadReply` calls the readers for their side effects on memory only. `ReadChildren` fills a local `children` vector that nobody looks at, `ReadItemIds` and `ReadFirstTexts` have their return values dropped, and the items of the browse go into a vector that dies at the end of the lambda. The target can therefore find an invalid read or an endless loop, but not a wrong answer.

That matters because these readers have clear contracts. In the client's headers, `ReadChildren` and `ReadItems` append one Browse page to `out`. `ReadItemIds` and `ReadFirstTexts` give one entry per property list, or an empty vector when the reply carries errors. `ReadClasses` gives classes without properties. The iterators' `next_n` takes the same kind of `out` vector, so a caller may well pass a list that already holds an earlier page, and a reader that cleared it would lose data without any memory error.

Not everything can be checked from arbitrary bytes. I have no independent model of what a reply means, and writing a second parser in the fuzz target would only compare two guesses. So I restrict the checks to properties that hold for any input: counts, the effect of appending, and the state of a fresh class. They need nothing beyond the reply and the reader's own result.

For a failure I use `std::abort` behind a small `Check` function. Throwing would be wrong here, because the readers run inside `Run`, and `Run` catches `std::exception` as a refusal of what the server sent. A failed check thrown as a `std::runtime_error` would vanish in exactly the place meant for harmless refusals. An abort passes through that handler and the fuzzer records the input.

For the page readers I read the same page twice into one vector through a shared `CheckAppends`. After the first reading I keep a copy named `page`, and after the second I expect twice as many entries, with both halves matching the copy. Take a Browse page with two children. At present a `ReadChildren` that cleared its output would leave two children and the run would go on. With the check, the vector must hold four after the second reading, so that reader leaves two, the comparison with `2 * page.size()` fails and the process aborts. An empty page gives zero against zero and passes.

The comparison of entries needs some care. Children are compared by `resourceID` and `label`, because fuzzed elements will probably often lack a usable identifier, and the label still tells them apart. Items are compared by both halves of `item_id`. I leave values and timestamps out, since equality for those types is a separate question and adds little to a check about appending. Identifiers are equal when `GDA::DAFIdentifiers::Less` holds in neither direction, which is the ordering the records already rely on, so I do not have to assume an equality operator.

For the per-list readers, consider a GetProperties reply with three property lists and no errors. If `ReadItemIds` returned two ids, the present code would discard them and carry on. `CheckPerList` accepts a count of 0 or 3 here, so 2 aborts. I accept zero without asking whether the reply carries errors, which makes the check slightly weaker than the contract. In return, the target does not repeat the reader's own decision about what counts as an error.

Refusals keep their meaning. `ReadItems` throws when the schema lacks a property, and then the first reading in `CheckAppends` leaves through `Run` before any comparison is made. The same holds when `ReadClasses` refuses a partial list: the assignment does not happen, `schema.classes` stays empty, and the existing fallback class is still used. The check that `propertyList` is empty sits directly after `ReadClasses`, because the loop that follows calls `ReadProperties` on those same classes and would make it meaningless later.

The cost is one more reading and one copy per Browse page, which is small beside the loop that reads the properties again for every class. The description at the top of the target has to mention the checks, and `<cstdlib>` is needed for the abort. To confirm the checks, I would run the existing corpus through the target and expect no abort. Then I would temporarily make `ReadChildren` clear its output and see that a page with at least one child is caught.

@@ -4,8 +4,11 @@
 // through every reader the client runs on a reply: the server status, node
 // descriptions and children, item ids and items, the class-model id, classes
 // and properties of the schema, and the first texts of a properties reply.
+// What the readers return is checked too: pages are appended, a properties
+// reply gives one result per list or none, new classes have no properties.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -33,6 +36,38 @@
     }
 }
 
+// A promise of a reader about its result; a broken one aborts, since Run
+// would take an exception for a refusal.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool SameId(const DAIS::ResourceID& a, const DAIS::ResourceID& b)
+{
+    return !GDA::DAFIdentifiers::Less(a, b) && !GDA::DAFIdentifiers::Less(b, a);
+}
+
+// One result per property list, or none (a reply that carries errors).
+void CheckPerList(const HSDAResp& reply, size_t count)
+{
+    Check(count == 0 || count == reply.GetProperties.PropertyLists.size());
+}
+
+// Reads one page twice into one list: the second reading keeps the entries of
+// the first and appends the same ones behind them.
+template <class Entry, class Read, class Same> void CheckAppends(Read read, Same same)
+{
+    std::vector<Entry> entries;
+    read(entries);
+    const std::vector<Entry> page = entries;
+    read(entries);
+    Check(entries.size() == 2 * page.size());
+    for (size_t i = 0; i < page.size(); ++i)
+        Check(same(entries[i], page[i]) && same(entries[page.size() + i], page[i]));
+}
+
 void ReadReply(const HSDAResp& reply)
 {
     Run([&] {
@@ -49,15 +84,20 @@
         }
     });
     Run([&] {
-        std::vector<DAIS::Node::Description> children;
-        Node::ReadChildren(reply.Browse, children);
+        CheckAppends<DAIS::Node::Description>(
+            [&](auto& children) { Node::ReadChildren(reply.Browse, children); },
+            [](const auto& a, const auto& b) { return SameId(a.resourceID, b.resourceID) && a.label == b.label; });
     });
-    Run([&] { Item::ReadItemIds(reply); });
-    Run([&] { ReadFirstTexts(reply); });
+    Run([&] { CheckPerList(reply, Item::ReadItemIds(reply).size()); });
+    Run([&] { CheckPerList(reply, ReadFirstTexts(reply).size()); });
     // The schema the reply gives, then the items of a browse read against it.
     HSDASchema schema;
     Run([&] { ReadClassModelId(reply, schema.classModelId); });
-    Run([&] { schema.classes = ReadClasses(reply, schema.classModelId); });
+    Run([&] {
+        schema.classes = ReadClasses(reply, schema.classModelId);
+        for (const auto& cls : schema.classes)
+            Check(cls.propertyList.empty());
+    });
     for (auto& cls : schema.classes)
         Run([&] { ReadProperties(reply, cls); });
     if (schema.classes.empty()) {
@@ -66,8 +106,12 @@
         schema.classes.push_back(cls);
     }
     Run([&] {
-        std::vector<DAIS::DataAccess::Item::Description> items;
-        Item::ReadItems(reply.Browse, DAIS::ResourceID{}, schema, items);
+        CheckAppends<DAIS::DataAccess::Item::Description>(
+            [&](auto& items) { Item::ReadItems(reply.Browse, DAIS::ResourceID{}, schema, items); },
+            [](const auto& a, const auto& b) {
+                return SameId(a.item_id.resource, b.item_id.resource) &&
+                       SameId(a.item_id.property, b.item_id.property);
+            });
     });
 }
 
